The line end tests never edit a text whose breaks are all lone CRs or all paragraph separators, although WithGivenLineEnds promises to treat those like CR LF and LF. A mistake limited to one kind could go unnoticed and change the line ends of a user's text. Please check that a text with a single kind of line end keeps that kind through common edits, for each of the four kinds. For texts with mixed line ends, also cover removing the first or last line, adding a line at either end, and unedited breaks with nothing between them.

WithGivenLineEnds takes the given text and the box's raw text, and it returns the edited lines with the given text's line ends put back. Its header names four line ends: CR LF, CR, LF and the paragraph separator. It says that lines before and after the edited ones keep their own breaks, and that new breaks take the kind the given text uses most. Nothing in that contract favours one kind over another, so the tests should not favour one either.

The handedBack rows mostly work with CR LF and LF. The "line removed" row, for example, mixes those two and drops the middle lines, and the row with the repeated x lines does the same for a line put in. A lone CR or a paragraph separator is never the only kind in a text that is then edited. If the function counted just CR LF and LF when it looks for the usual kind, those two rows could not reveal it.

The cleanest property to pin down is the one for a text with a single kind of line end. If every break in the given text is the same, the kind found at the edit and the usual kind are the same too. The expected result is therefore the edited lines joined by that kind, whichever edit was made. I can state this without knowing how the function finds the changed lines, which keeps the expectation tied to the documented behaviour alone.

Because the expected text follows from the edit and the line end, I do not want to write it out for each combination. I add a separate test, oneKindStays, whose data function crosses four line ends with six edits and so produces 24 named rows. Adding the same rows to handedBack_data would need 24 hand-written results that differ only in their breaks, and a typing slip there would be hard to spot. Building each row name from the line end and the edit still makes a failure easy to locate.

The test starts from a|b|c and joins its lines with the line end under test. A small helper, JoinedBy, replaces the readable | with any string, so it builds the given text, the box text and the expected text. It returns a new string and leaves its argument alone, which matters because the same edited value is needed twice: once joined by the paragraph separator as input, and once joined by the line end as the expectation.

Take the lone CR with a line put in front. The given text is "a\rb\rc" and the edit is new|a|b|c, so the result has to be "new\ra\rb\rc". Under the present lines this input is not run at all, so a result with LF after "new" would go unnoticed. With oneKindStays, such a result fails in the row "CR, line put in front". The same edit with paragraph separators expects a separator in all three places.

The six edits are chosen for where they leave the new or surviving breaks. A line in front has no earlier break to copy from, and a line at the end has no later one. Replacing all lines leaves no unchanged line to anchor on, while removing the first line must not leave its break behind. The blank line gives two breaks in a row, so the lone CR case expects "a\r\rb\rc". The unedited text is included as a baseline for each kind.

Mixed texts still need written-out results, so those cases belong in handedBack_data. Removing the first line of "a\r\nb\nc\rd" must give "b\nc\rd", and removing the last line of "a\r\nb\nc" must give "a\r\nb". For lines added at either end, I choose texts where LF is both the most common kind and the break closest to the new line. The two rules in the opening comment then agree, and the expected result does not depend on which one applies first.

Unedited breaks with nothing between them deserve their own row, because CR LF is one break made of two characters. The text "\n\r\r\n\u2029" holds an LF, a lone CR, a CR LF and a paragraph separator, which is four breaks, so the box holds |||| for it. Reading the LF and the following CR as one break, or splitting the CR LF in two, would give the wrong count. Starting with the LF is deliberate, since a lone CR directly before a lone LF could not be told apart from a CR LF.

The opening comment of the test describes what is checked, so it should mention the single-kind cases as well. No production code has to change, since each expectation follows from the header's contract. The row names are built with QTest::addRow, which belongs to the test library already in use, and the line ends and edits are converted from UTF-8 explicitly so that the paragraph separator arrives as one character.

@@ -3,10 +3,23 @@
  * separator, into a string using the line ends of the originally given text. Lines left as they
  * were keep their own breaks. Breaks around new or replaced lines take the kind found there, or
  * the given text's usual kind. With no break in the given text, LF is used.
+ *
+ * A given text with one kind of line end throughout is also put through a set of edits, once for
+ * each kind: every break of the result must then be of that kind.
  */
 #include "editor/LineEnds.h"
 
 #include <QTest>
+
+namespace {
+
+// The text, written with | between its lines, with lineEnd between them instead.
+QString JoinedBy(QString text, const QString &lineEnd)
+{
+    return text.replace(QLatin1Char('|'), lineEnd);
+}
+
+} // namespace
 
 // The text the editor hands back after an edit keeps the line ends of the text it
 // was given; only breaks the user made take the given text's usual kind.
@@ -16,6 +29,8 @@
 private slots:
     void handedBack_data();
     void handedBack();
+    void oneKindStays_data();
+    void oneKindStays();
 };
 
 void TestLineEnds::handedBack_data()
@@ -49,6 +64,13 @@
     QTest::newRow("line removed") << "a\r\nb\nc\r\nd"
                                   << "a|d"
                                   << "a\r\nd";
+    // The break next to the removed line goes with it; the others stay as given.
+    QTest::newRow("first line removed") << "a\r\nb\nc\rd"
+                                        << "b|c|d"
+                                        << "b\nc\rd";
+    QTest::newRow("last line removed") << "a\r\nb\nc"
+                                       << "a|b"
+                                       << "a\r\nb";
     // CR LF appears twice and LF once, so new lines take CR LF.
     QTest::newRow("all lines replaced, usual end") << "a\nb\r\nc\r\nd"
                                                    << "w|x|y|z"
@@ -74,6 +96,17 @@
     QTest::newRow("line put in: both its breaks take the kind there") << "x\r\nx\nx"
                                                                       << "x|y|x|x"
                                                                       << "x\r\ny\r\nx\nx";
+    // LF, CR, CR LF and the paragraph separator: four breaks with nothing between them.
+    QTest::newRow("unedited, breaks side by side") << "\n\r\r\n\u2029"
+                                                   << "||||"
+                                                   << "\n\r\r\n\u2029";
+    // LF is both the usual kind and the closest one; the lone CR stays where it was.
+    QTest::newRow("mixed, line put in front") << "a\nb\nc\rd"
+                                              << "new|a|b|c|d"
+                                              << "new\na\nb\nc\rd";
+    QTest::newRow("mixed, line put at the end") << "a\rb\nc\nd"
+                                                << "a|b|c|d|new"
+                                                << "a\rb\nc\nd\nnew";
 }
 
 void TestLineEnds::handedBack()
@@ -86,5 +119,40 @@
     QCOMPARE(WithGivenLineEnds(given, edited), expected);
 }
 
+void TestLineEnds::oneKindStays_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("edited");
+    struct Named
+    {
+        const char *name;
+        const char *text;
+    };
+    const Named lineEnds[] = {
+        {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}, {"paragraph separator", "\u2029"}};
+    // Each is an edit of a|b|c.
+    const Named edits[] = {{"unedited", "a|b|c"},
+                           {"line put in front", "new|a|b|c"},
+                           {"line put at the end", "a|b|c|new"},
+                           {"blank line put in", "a||b|c"},
+                           {"all lines replaced", "x|y|z"},
+                           {"first line removed", "b|c"}};
+    for (const Named &lineEnd : lineEnds) {
+        for (const Named &edit : edits) {
+            QTest::addRow("%s, %s", lineEnd.name, edit.name)
+                << QString::fromUtf8(lineEnd.text) << QString::fromUtf8(edit.text);
+        }
+    }
+}
+
+void TestLineEnds::oneKindStays()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, edited);
+    const QString given = JoinedBy(QStringLiteral("a|b|c"), lineEnd);
+    const QString boxText = JoinedBy(edited, QString(QChar(QChar::ParagraphSeparator)));
+    QCOMPARE(WithGivenLineEnds(given, boxText), JoinedBy(edited, lineEnd));
+}
+
 QTEST_APPLESS_MAIN(TestLineEnds)
 #include "tst_lineends.moc"
